The map/unmap benchmarks time a whole iteration, so the results cannot show whether mapping or unmapping is the expensive half. This matters most for the fixed-address case, whose two variants differ only in unmap order. Please have every benchmark here, including the bare mmap/munmap floor, also report the mean cost of one map and of one unmap in nanoseconds, next to the existing figures. A split cost is only worth reading if the calls really did their work, so a run in which an unmap fails, or a bare mmap fails, should end as an error.

Each benchmark here has the same shape: a loop that makes kViews views, then a loop that removes them, both inside one timed iteration. The only figures that come out are the iteration time and the item rate from SetItemsProcessed, and an item is one map plus one unmap. The header comment says as much. Nothing in the output tells the two halves apart.

That hides what the benchmark is there to find. Suppose the map loop takes 30 ms and the unmap loop 10 ms: the iteration reads 40 ms. If the costs were the other way round, it would still read 40 ms. Somebody working on the region tables behind direct_map and direct_unmap needs to know which of these two situations holds before choosing what to improve, and today's output gives the same answer for both.

The fixed-address benchmark makes the need plainest. Its argument selects whether views are unmapped first-in first-out or last-in first-out, and the map loop is the same code in both variants. Any difference between the variants should therefore come mainly from the unmap loop, yet it is shown diluted by the whole map cost. A large relative change in unmapping can look modest in the combined time.

The split needs three clock readings per iteration: before the map loop, between the loops and after the unmap loop. I put this in a small class, PhaseTimes, with begin, end_map and end_unmap, because all three benchmarks need the same bookkeeping. The two end functions share lap, which returns the time since the last mark and moves the mark forward, so no time between the readings is lost or counted twice.

I considered reading the clock around every call, which would even allow a distribution. With 10,000 maps and 10,000 unmaps per iteration, that adds tens of thousands of readings to the very time being measured, and the bare munmap is cheap enough for this to matter. Three readings spread over 20,000 calls are negligible, and a mean is all that the question needs.

Another option is to use PauseTiming and ResumeTiming and to register separate map-only and unmap-only benchmarks. That doubles the number of runs, and each run still has to perform the untimed half. It also loses the combined figure, or else needs a third variant to keep it. Counters on the existing benchmarks keep the names, the arguments and the combined time as they are, and both halves come from the same iterations.

The report function divides each sum by state.iterations() times kViews and stores the results as the counters map_ns and unmap_ns. In the example above, one iteration with a 30 ms map loop gives 30,000,000 ns over 10,000 calls, so map_ns is 3000, and the 10 ms unmap loop gives an unmap_ns of 1000. With the costs swapped, the two counters swap as well, while the iteration time stays at 40 ms.

Once unmapping has its own figure, ignored return values become a real problem. Both guest benchmarks discard what direct_unmap returns, although the map loop of the fixed-address benchmark compares the result of direct_map with kOk. An unmap that is refused probably returns early, so it would count as a very fast one and pull unmap_ns down. I therefore compare each result with kOk, and on a mismatch I call SkipWithError with "unmap failed" and return.

Returning in the middle of the unmap loop leaves some guest views mapped. That is acceptable, because setup_direct calls reset_memory_state, which is declared as putting the emulation back to a freshly reserved address space with every guest region gone. A later benchmark that starts through setup_direct does not inherit the leftovers. It also means that I need no cleanup code in the two guest benchmarks.

The floor needs more care, since its views come straight from mmap and no reset covers them. Its map loop stores whatever mmap returns, including MAP_FAILED, and its unmap loop ignores what munmap returns. If one of the 10,000 calls failed today, the slot would hold MAP_FAILED, munmap would refuse that unaligned address, and the run would report a floor for fewer views than it claims.

I use that refusal instead of testing each mmap result. The unmap loop goes over every slot and clears a flag when munmap returns nonzero, which catches a failed munmap and also a slot that holds MAP_FAILED. Because the loop does not stop early, every view that was made still gets its munmap call. Only then does the benchmark call SkipWithError and break, so control still reaches close_section and the descriptor is not leaked.

The added checks cost one comparison per call, inside the timed loops, which is far below the cost of a system call or of a table update. The floor's flag test sits after end_unmap, so it is outside both counters, though still inside the iteration time. The counters do include loop overhead and, in the fixed-address case, the small address computation in address_of. The combined time already includes these too.

I use steady_clock, because it is monotonic and needs only the chrono header from the standard library. The sums are kept as a floating-point number of nanoseconds, so the division keeps fractions. Both sums are initialised to zero explicitly, since a default-initialised duration with a double representation holds no defined value. The header comment has to describe the two counters and what a failed call does, because it currently mentions only the combined item.

There is no natural unit test for timings, but there are properties worth checking by running the program. The sum of map_ns and unmap_ns should lie close to the wall time of an iteration divided by 10,000, for every benchmark. The two fixed-address variants should show similar map_ns values, with any ordering effect in unmap_ns. Forcing an unmap to fail should produce an error entry in place of a figure.

@@ -1,12 +1,16 @@
 // Cost of mapping and unmapping guest views of direct memory, against the
 // physical floor: a bare mmap/munmap pair of a shared-memory view.
 //
-// Each iteration maps 10,000 views of 64 KiB and unmaps them again; the
-// reported time per item is one map plus one unmap.
+// Each iteration maps 10,000 views of 64 KiB and unmaps them again; one item
+// is one map plus one unmap. The counters map_ns and unmap_ns split that cost:
+// each is the mean wall time of one call of its kind, in nanoseconds. A run in
+// which a call fails ends as an error, since a refused call costs less than
+// one that does its work.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -35,6 +39,40 @@
   }
 }
 
+// The wall time of a benchmark's map loops and of its unmap loops, kept apart.
+// The clock is read around whole loops, not around single calls, so that
+// reading it does not weigh on the figures.
+class PhaseTimes {
+ public:
+  // In each iteration: begin, the map loop, end_map, the unmap loop, end_unmap.
+  void begin() { mark_ = Clock::now(); }
+  void end_map() { map_ += lap(); }
+  void end_unmap() { unmap_ += lap(); }
+
+  // Adds the mean cost of one map and of one unmap to the results.
+  void report(benchmark::State& state) const {
+    const double calls = static_cast<double>(state.iterations()) * kViews;
+    state.counters["map_ns"] = map_.count() / calls;
+    state.counters["unmap_ns"] = unmap_.count() / calls;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+  // The time since the last mark; moves the mark to now.
+  Nanoseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Nanoseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Nanoseconds map_{0};
+  Nanoseconds unmap_{0};
+};
+
 std::int64_t setup_direct() {
   runtime_memory_reserve();
   reset_memory_state();
@@ -56,7 +94,9 @@
   const bool lifo = state.range(0) == 1;
   const std::uint64_t base = kGuestBase + 0x100000000ull;
   auto address_of = [base](int i) { return base + static_cast<std::uint64_t>(i) * 2 * kViewSize; };
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     for (int i = 0; i < kViews; ++i) {
       std::uint64_t address = address_of(i);
       if (direct_map(&address, kViewSize, 0x33, kMapFixed, offset, 0) != kOk) {
@@ -64,9 +104,17 @@
         return;
       }
     }
-    for (int i = 0; i < kViews; ++i) direct_unmap(address_of(lifo ? kViews - 1 - i : i), kViewSize);
+    phases.end_map();
+    for (int i = 0; i < kViews; ++i) {
+      if (direct_unmap(address_of(lifo ? kViews - 1 - i : i), kViewSize) != kOk) {
+        state.SkipWithError("unmap failed");
+        return;
+      }
+    }
+    phases.end_unmap();
   }
   state.SetItemsProcessed(state.iterations() * kViews);
+  phases.report(state);
 }
 
 void BM_MapUnmapAnywhere(benchmark::State& state) {
@@ -77,7 +125,9 @@
     return;
   }
   std::vector<std::uint64_t> addresses(kViews);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     for (int i = 0; i < kViews; ++i) {
       std::uint64_t address = 0;
       if (direct_map(&address, kViewSize, 0x33, 0, offset, 0) != kOk) {
@@ -86,9 +136,17 @@
       }
       addresses[static_cast<std::size_t>(i)] = address;
     }
-    for (std::uint64_t address : addresses) direct_unmap(address, kViewSize);
+    phases.end_map();
+    for (std::uint64_t address : addresses) {
+      if (direct_unmap(address, kViewSize) != kOk) {
+        state.SkipWithError("unmap failed");
+        return;
+      }
+    }
+    phases.end_unmap();
   }
   state.SetItemsProcessed(state.iterations() * kViews);
+  phases.report(state);
 }
 
 // The floor: the same number of shared views made and removed with bare calls.
@@ -99,15 +157,28 @@
     return;
   }
   std::vector<void*> views(kViews);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     for (int i = 0; i < kViews; ++i) {
       views[static_cast<std::size_t>(i)] =
           mmap(nullptr, kViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, section.fd, 0);
     }
-    for (void* v : views) munmap(v, kViewSize);
+    phases.end_map();
+    // A failed mmap shows here too: munmap refuses the MAP_FAILED it left.
+    bool ok = true;
+    for (void* v : views) {
+      if (munmap(v, kViewSize) != 0) ok = false;
+    }
+    phases.end_unmap();
+    if (!ok) {
+      state.SkipWithError("mmap or munmap failed");
+      break;
+    }
   }
   ks::platform::close_section(&section);
   state.SetItemsProcessed(state.iterations() * kViews);
+  phases.report(state);
 }
 
 BENCHMARK(BM_BareMmapMunmap)->Unit(benchmark::kMillisecond);
